Placing an AI draft on the page should feel like one step to the lawyer. Today, when the draft has citations to mark, the first undo only takes the colours away and a second one is needed to get the old text back. The question whether to append or replace is also asked while the page is already in the middle of an edit. After an append, a cursor standing earlier in the writing stays there, away from the new text. We want the answer settled first, one undo for the draft together with its marks, and the cursor at the draft's first line afterwards.

`taslagi_yerlestir` builds the draft's HTML, opens an edit block on a cursor over the page's document, and only then decides between appending and replacing. The decision sits inside the `if` condition, so `kancalar::soru` runs with the block already open. After the block closes, the function stores the citations in `son_atiflar_` and calls `yz::vurgula` to colour them.

The comment in the replacing branch promises that one undo brings the lawyer's text back. That holds only when there is nothing to mark. `vurgula` makes its marks in an undo step of its own, and because it is called after `c.endEditBlock()`, that step lands on top of the draft's step. Undo is what protects the lawyer's text when a draft replaces it, so the promise should hold for drafts with citations too.

Take a page holding "Merhaba" and a draft whose single paragraph is "TMK m. 166", with that same text as its citation. The lawyer answers no, so the draft replaces the text. Under the present lines the first undo leaves "TMK m. 166" on the page without its colour, and only the second one restores "Merhaba". With the marks made before the block closes, a single undo restores "Merhaba".

The fix for that is to call `yz::vurgula` between `c.insertHtml(html)` and `c.endEditBlock()`. Qt counts nested edit blocks on the document, so the block that `vurgula` opens becomes part of the outer one. Marking only changes character formats and does not move text, so positions taken from `c` stay valid. `joinPreviousEditBlock` after the fact could also merge the two steps, but it would reopen a closed block for something that fits naturally inside it.

The question has to move out of the block for a related reason. A modal box runs its own event loop, and results of background work can be delivered to the editor during that time. If such a delivery changes the page while the draft's block is open, its change becomes part of the draft's undo step. Asking first means the block contains only what the draft does. I put the question in a small helper, `taslak_yeri`, which returns a `TaslakYeri` value, so the branch that follows reads as a decision already made.

I leave the question itself alone. Its title, its wording and the meaning of both answers stay as they are, and a page with only white space still takes the draft without being asked. The editor's header also offers a question with free button labels, and three named buttons might be clearer. That would change what the lawyer is asked, however, and anything that answers the current yes/no question would stop working, so it does not belong here.

The third part is where the page's cursor ends up. All insertion goes through the separate cursor `c`, and nothing here sets the cursor of the page itself. With "Merhaba" on the page, the lawyer's cursor at position 2 and a yes to appending, the page's cursor is still at 2 when the function returns. In a writing of several pages the draft then arrives out of sight and the lawyer has to look for it.

To fix this I record `bas` just before the HTML goes in and `son` just after. In the same example `movePosition` goes to 7 and `insertBlock` starts a new paragraph, so `bas` is 8. With "TMK m. 166" as the draft, ten characters long, `son` is 18. The page's cursor therefore finishes at 8, the first character of the draft. In the replacing branch the plain-text page is emptied first, so `bas` is 0. Both branches now share a single `insertHtml` call, which lets one pair of positions serve both.

`taslaga_git` visits `son` first and `bas` second. `ensureCursorVisible` scrolls only as far as it must, so going straight to the beginning from above could leave the first line at the bottom edge with the rest hidden below. Coming back up from the end puts the first line at the top when the draft is taller than the view, and shows the whole draft when it fits. This scrolls the text edit itself. If the page sits inside an outer scroll area, that area probably follows the cursor as it does while typing, but this still has to be checked.

The move comes last, after `yapay_zeka_bandi->doldur(taslak)` and `degisti_yap()`. Filling the band also shows it, and it takes room above the page, so scrolling earlier would aim at a view that is about to change. Setting the cursor also drops any selection the lawyer had, which I accept because the attention is meant to move to the draft. I do not touch keyboard focus.

`son_atiflar_` now gets its value right after the answer, before the block opens, because the marking inside the block needs it. Its content is the same list as before. The document margin is still set right after the block closes. It is normally already at `SAYFA_KENARI`, in which case Qt does nothing and no further undo step appears. Undo covers the page only, so a title taken from the draft's subject and the band stay after it, as they do today.

A test should place a draft with a citation over existing text, answer no, call undo once and compare the plain text with the original. Another should append to "Merhaba" with the cursor at 2 and expect the page's cursor at 8 with no selection. A third could make the question hook insert a word into the page before it answers yes. One undo must then remove the draft and leave that word standing.

@@ -1,5 +1,6 @@
 // The editor's side of AI drafting: opening the dialog for this editor's case file, taking the
-// case file the draft names, and placing the draft with its letterhead, marks and band.
+// case file the draft names, and placing the draft with its letterhead, marks and band. The page
+// changes in one undo step, and its cursor then stands at the draft's beginning.
 
 #include "yazi/yazi_duzenleyici.h"
 
@@ -17,6 +18,38 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where a draft goes: after the lawyer's text or in its place.
+enum class TaslakYeri { sona, yerine };
+
+// The lawyer is asked only when the page holds text; an empty page simply takes the draft.
+TaslakYeri taslak_yeri(QWidget* ust, const YaziSayfasi* sayfa)
+{
+    if (sayfa->bos_mu())
+        return TaslakYeri::yerine;
+    const bool sona = kancalar::soru(
+        ust, QStringLiteral("Yapay zekâ"),
+        QStringLiteral("Taslak yazının sonuna eklensin mi? (Hayır: yazının yerine geçer)"));
+    return sona ? TaslakYeri::sona : TaslakYeri::yerine;
+}
+
+// Puts the page's cursor at the draft's beginning (`bas`) and scrolls the page to the draft,
+// which ends at `son`.
+void taslaga_git(YaziSayfasi* sayfa, int bas, int son)
+{
+    QTextCursor c(sayfa->document());
+    // The end first: coming back from there the page scrolls up only until the beginning shows,
+    // so that as much of the draft as fits stands below its first line.
+    for (const int konum : {son, bas}) {
+        c.setPosition(konum);
+        sayfa->setTextCursor(c);
+        sayfa->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 void YaziDuzenleyici::taslak_ac()
 {
@@ -73,27 +106,30 @@
     const QString antet = antetli && dosyali && dosya_ ? baslik_html(dosya_, true) : QString();
     const QString html = yz::taslak_html(taslak, antet);
 
+    // Answered before the edit block opens: the box runs an event loop of its own, and whatever
+    // else changes the page meanwhile must not fall into the draft's undo step.
+    const TaslakYeri yer = taslak_yeri(this, sayfa);
+    son_atiflar_ = kayit::liste(taslak, "atiflar");
+
     QTextCursor c(sayfa->document());
     c.beginEditBlock();
-    if (!sayfa->bos_mu() &&
-        kancalar::soru(this, QStringLiteral("Yapay zekâ"),
-                       QStringLiteral("Taslak yazının sonuna eklensin mi? (Hayır: yazının yerine geçer)"))) {
+    if (yer == TaslakYeri::sona) {
         c.movePosition(QTextCursor::End);
         c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        c.insertHtml(html);
     } else {
         // Replaced through the cursor, so that one undo brings the lawyer's text back.
         c.select(QTextCursor::Document);
         c.removeSelectedText();
         c.setBlockFormat(QTextBlockFormat());
         c.setCharFormat(QTextCharFormat());
-        c.insertHtml(html);
     }
+    const int bas = c.position();
+    c.insertHtml(html);
+    const int son = c.position();
+    // Marked inside the same edit block, so that one undo takes back the draft and its marks.
+    yz::vurgula(sayfa->document(), son_atiflar_);
     c.endEditBlock();
     sayfa->document()->setDocumentMargin(SAYFA_KENARI);
-
-    son_atiflar_ = kayit::liste(taslak, "atiflar");
-    yz::vurgula(sayfa->document(), son_atiflar_);
 
     const QString konu = kayit::metin(taslak, "konu").trimmed();
     const QString b = baslik->text().trimmed();
@@ -102,4 +138,6 @@
 
     yapay_zeka_bandi->doldur(taslak);
     degisti_yap();
+    // Last, because the band that appears above the page takes room from it.
+    taslaga_git(sayfa, bas, son);
 }
